The panel placement tests state the same facts in more than one way. A screen's whole frame is spelled out by hand in the shared two-screen setup and computed inline in the scaling test, each `panelFrame` call repeats the same panel size, and the check with the second screen as primary sits outside the table holding its siblings. Please tidy this so that each fact has one home and a new case is a single row. All present checks must stay with the same expected values; a failing centring case should also report which screen was primary.

These tests carry three small pieces of duplication, and together they make the next case harder to write than it should be. `kScreens` gives both rectangles of each `ScreenArea` in full, although one follows from the other. The scaling loop derives the whole frame from `c.available` with an inline `adjusted` call. Finally, `kPanel` is passed by hand to `panelFrame` in every test.

The first two are really the same rule written twice. In these tests a screen starts at y = 0, and whatever its available area leaves out above it is a bar. The loop says this as `c.available.adjusted(0, -c.available.top(), 0, 0)`, while `kScreens` says it by repeating numbers: `QRect(1280, 0, 1920, 1080)` next to `QRect(1280, 30, 1920, 1050)`. I want one function, `screenWithAvailable`, that takes the available area and returns the `ScreenArea`, and I want both places to use it.

That substitution has to reproduce the literals exactly. For the right screen, the available area has its top at 30 and a height of 1050. `adjusted` moves only the top edge, by -30, so the bottom edge stays put and the height grows to 1080. The result is `QRect(1280, 0, 1920, 1080)`, which is the literal in use today. For the left screen the top is 0, so nothing moves and the frame equals the available area, again as now. In the scaling test, `{0, 20, 910, 492}` still gives a frame 910 wide and 512 high, matching the comment above that case.

In the centring test, the primary screen is a fixed 0 inside the loop, so the one check that needs primary screen 1 cannot be a row and follows the loop as a separate `EXPECT_EQ`. Putting `primaryIndex` in `Case` removes that exception. The pointer {5000, 5000} with primary 1 then expects the origin {2010, 190}, just as the separate statement does, and it sits beside the {100, 900} row, which exercises the same fallback with primary 0.

This also improves what a failure says. Today the loop prints only the pointer, and the separate check prints no message of its own. With the index in the row, the message needs to include it, because the pointer alone no longer describes the input. A failure in the last row would end with "5000,5000, primary 1".

For the repeated size, a thin `placePanel` that forwards its arguments to `panelFrame` along with `kPanel` is enough. I considered going further, with one table type and one loop for all the tests, but the scaling test has an extra check that the available area contains the frame, and the last test expects `std::nullopt`. A common row would need fields that most cases ignore. I also leave `panelFrame` itself alone: a default panel size there would alter a production declaration for the convenience of tests.

There are a few details to respect. `kScreens` is initialised at namespace scope, so `screenWithAvailable` has to be defined before it. `placePanel` takes the same parameter types as the first three of `panelFrame`, so the empty list `{}` and the braced points keep converting as they do now. The helper returns a single `ScreenArea` rather than a list, since `kScreens` needs two of them; the scaling loop wraps its one screen in braces.

No expectation may be lost or altered here. The centring test keeps its five inputs and origins, the scaling test keeps both of its assertions for each case, and the test without a usable screen keeps both `std::nullopt` checks, one for an empty list and one for primary index -1 with a pointer off every screen. Since the inputs reaching `panelFrame` are identical, the existing expectations are themselves the check that the tidying is right, and no additional test is needed.

@@ -6,33 +6,48 @@
 namespace {
 
 const QSize kPanel(460, 520);
+
+// A screen whose top edge is at y = 0; whatever lies above its available area is a bar.
+ScreenArea screenWithAvailable(const QRect &available)
+{
+    return {available.adjusted(0, -available.top(), 0, 0), available};
+}
+
 // Two screens side by side; the right one has a 30-pixel panel at its top.
 const QList<ScreenArea> kScreens = {
-    {QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
-    {QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050)},
+    screenWithAvailable({0, 0, 1280, 800}),
+    screenWithAvailable({1280, 30, 1920, 1050}),
 };
+
+// Where a panel of the usual size goes.
+std::optional<QRect> placePanel(const QList<ScreenArea> &screens, int primaryIndex, QPoint pointer)
+{
+    return panelFrame(screens, primaryIndex, pointer, kPanel);
+}
 
 TEST(PanelPlacement, CentresOnTheScreenUnderThePointerLiftedByATenth)
 {
     struct Case
     {
+        int primaryIndex;
         QPoint pointer;
         QPoint origin;
     };
     const Case cases[] = {
         // 640 - 230 = 410; 400 - 260 - 80 = 60
-        {{10, 10}, {410, 60}},
-        {{1279, 799}, {410, 60}},
+        {0, {10, 10}, {410, 60}},
+        {0, {1279, 799}, {410, 60}},
         // 1280 + 960 - 230 = 2010; 30 + 525 - 260 - 105 = 190
-        {{1280, 0}, {2010, 190}},
+        {0, {1280, 0}, {2010, 190}},
         // Off every screen (below the left one): the primary screen.
-        {{100, 900}, {410, 60}},
+        {0, {100, 900}, {410, 60}},
+        // Off every screen again, with the right one as the primary.
+        {1, {5000, 5000}, {2010, 190}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(panelFrame(kScreens, 0, c.pointer, kPanel), QRect(c.origin, kPanel))
-            << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(placePanel(kScreens, c.primaryIndex, c.pointer), QRect(c.origin, kPanel))
+            << c.pointer.x() << "," << c.pointer.y() << ", primary " << c.primaryIndex;
     }
-    EXPECT_EQ(panelFrame(kScreens, 1, {5000, 5000}, kPanel), QRect({2010, 190}, kPanel));
 }
 
 TEST(PanelPlacement, StaysInsideTheAvailableAreaAtAnyScale)
@@ -53,9 +68,8 @@
         {{0, 0, 400, 300}, {8, 8, 384, 284}},
     };
     for (const Case &c : cases) {
-        const QList<ScreenArea> screens
-            = {{c.available.adjusted(0, -c.available.top(), 0, 0), c.available}};
-        const std::optional<QRect> frame = panelFrame(screens, 0, {1, 1}, kPanel);
+        const std::optional<QRect> frame
+            = placePanel({screenWithAvailable(c.available)}, 0, {1, 1});
         EXPECT_EQ(frame, c.frame) << c.available.width() << "x" << c.available.height();
         EXPECT_TRUE(frame && c.available.contains(*frame));
     }
@@ -63,8 +77,8 @@
 
 TEST(PanelPlacement, NoScreenLeavesThePanelWhereItIs)
 {
-    EXPECT_EQ(panelFrame({}, 0, {0, 0}, kPanel), std::nullopt);
-    EXPECT_EQ(panelFrame(kScreens, -1, {5000, 5000}, kPanel), std::nullopt);
+    EXPECT_EQ(placePanel({}, 0, {0, 0}), std::nullopt);
+    EXPECT_EQ(placePanel(kScreens, -1, {5000, 5000}), std::nullopt);
 }
 
 } // namespace
